In the issued-items picker, the search box finds a line only when the typed text starts the item code or the item name. Typing a strength such as "500mg", a charge slip number, or two shortened words such as "para 500" gives an empty list, although the slip and the full name are shown there. When the typed text starts no code or name, the picker should look for lines where every typed word starts the slip, the code or a word of the name. Searches that find lines today must give the same lines in the same order.

The filter for the issued-items picker sits at the end of IssuedLines. It trims and capitalises the typed text into one key, then keeps a line if the key is empty, if the code in cell 1 starts with the key, or if the name in cell 2 starts with it. Nothing else is compared. The charge slip in cell 0 is fetched and shown in the first column of the window, but the search ignores it.

That is too narrow for choosing a return. Several lines can carry names that begin alike and differ only in strength or form, and those words come later in the name. The user may also be holding a charge slip and want the lines under it. Both kinds of search text give an empty list today, and the user has to clear the box and read through all the lines.

Take a line with slip "C1001", code "1201", name "PARACETAMOL 500MG TAB" and quantity 7. Typing "500mg" makes the key "500MG". Neither "1201" nor the name starts with it, so the present code drops the line. The same happens with "para 500", because the key "PARA 500" is compared as one string and the name continues with "CETAMOL" after "PARA". Typing "c1001" also finds nothing.

The simplest widening would be to replace startsWith with contains and add the slip to the comparison. I don't want that, because it changes searches that work now. A short text such as "a" would match nearly every line, and someone who types the first letters of a name would get unrelated lines mixed in. It is also risky with strengths, since "5MG" is contained in "15MG" and in "2.5MG".

So I make the search two-staged in MatchingLines. The first stage is today's rule unchanged, in StartsCodeOrName. If it finds at least one line, its result is returned as it is. The second stage runs only when the first one finds nothing, so it can only turn an empty list into a non-empty one. Every search that gives lines today keeps the same lines, and the order stays too, because both stages walk the lines in the order in which the statement returned them.

The cost of this order is that a text which starts some code hides the word matches. If one item has the code "5001" and another has "500MG" in its name, typing "500" shows only the first. I accept that, because it is what the user gets today, and typing one more letter, "500M", moves past the code and reaches the strength.

In the second stage the key is split at blanks, and simplified() first reduces runs of blanks to one, so a double blank makes no empty word. HasEveryWord requires each typed word to start the slip, the code or some word of the name. The typed words may come in any order and may mix columns, so "c1001 para" narrows a list of several slips to one item on one slip. For the example line, "500mg", "para 500" and "c1001" now all find it.

For names I search for the typed word and check whether the position found begins a word of the name, instead of splitting the name into pieces. Splitting would need one set of separators that suits both sides, and a typed "500mg/5ml" would then have to be cut the same way. With a position check, the typed word may itself contain punctuation, and it is compared as it stands from the place where the name's word begins. HasWordStart goes on to the next occurrence when the first one lies inside a word.

BeginsWord decides what counts as a beginning: the start of the text, or a place after a character that is neither a letter nor a digit. That makes the part after a bracket, slash or hyphen findable. The exception is a digit after a point or comma, which does not begin a word. With the name "DIAZEPAM 2.5MG TAB", the typed word "5MG" is found right after the point, and without the exception the picker would offer a 2.5 mg item to someone looking for 5 mg. With it, "5mg" finds nothing on that line, while "2.5mg" does. I leave out any check for a digit before the point, so that a strength written ".5MG" is covered as well. The price is that a name written "TAB.5MG" is not found by "5mg", which is the safer mistake.

"15MG" needs no special treatment, because the character before the "5" is a digit and BeginsWord already refuses that. A typed word is still only a beginning, so "50" finds "500MG". That fits the prefix rule of the first stage and the way a list narrows while the user types.

Filtering moves out of IssuedLines, which then only reads and shapes the netted lines and no longer takes a typed text. The second stage needs the whole set after the first one has found nothing, so a test inside the row loop would no longer do. SelectIssued passed an empty text just to switch the filter off; it now calls IssuedLines without one and compares codes as before. The lambda in Pick combines the two functions, and each search still runs one statement, whichever stage answers.

The matching stays in C++ and does not move into the statement. LIKE patterns would need escaping for characters a user may type, such as the percent sign in "0.9%", and the rule about decimal points would be awkward to express in SQL. The lines of one visit are probably few, so a second pass over them in memory should cost very little.

The window needs no change. frmCodeSearch takes any function from a text to rows, and it is opened here with an empty text, for which MatchingLines returns all lines, as today. In a list that covers a single charge slip, typing that slip's number shows all its lines, which is harmless. One thing still has to be checked in the window: whether it makes a row current after a search, since Enter could then take a line where the list used to be empty.

A test should drive the picker with a modal hook and pin down both stages. "para" must give the same lines in the same order as before, and a text that starts a code must not bring in word matches from other lines. Then "500mg", "para 500", "500 para" and a slip number should each find their line, and "5mg" must not find "2.5MG" or "15MG". A text with one matching and one unmatched word, such as "para zzz", must leave the list empty. For SelectIssued, an exact code on a slip should still set ChargeSlip and IssuedQuantity as it does now.

@@ -3,8 +3,9 @@
  * formatters for memo numbers and amounts. Both components must first be given a connection
  * through InitConnection, which probes their tables; later calls fetch it through Open, which
  * throws when it is missing or closed. IssuedMedicines nets the stock card per charge slip and
- * item and remembers the last line taken. PatientRecord fills its public fields from one visit
- * row, chosen from the in-patient or out-patient tables by the form of the visit number.
+ * item, searches the netted lines by the start of a code or name and then by single words, and
+ * remembers the last line taken. PatientRecord fills its public fields from one visit row, chosen
+ * from the in-patient or out-patient tables by the form of the visit number.
  */
 #include "suite/components/ReturnComponents.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace suite {
@@ -53,9 +55,74 @@
     return true;
 }
 
-// One issued line: charge slip, item, name, quantity left to return.
-QVector<QStringList> IssuedLines(db::Connection& conn, const QString& idNum, bool medicines, const QString& slip,
-                                 const QString& typed)
+// Whether a word begins at this position: at the start of the text, or after a character that is
+// neither a letter nor a digit. A digit after a point or comma belongs to the number before it, so
+// the "5MG" of "2.5MG" begins no word and a search for 5 mg does not offer the 2.5 mg item.
+bool BeginsWord(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    if (before.isLetterOrNumber())
+        return false;
+    return !((before == u'.' || before == u',') && text.at(at).isDigit());
+}
+
+// Whether some word of the text starts with the given one, which is not empty. Both come in
+// capitals. An occurrence inside a word is passed over and the next one is tried.
+bool HasWordStart(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (BeginsWord(text, at))
+            return true;
+    }
+    return false;
+}
+
+// The first stage of a search: the whole key starts the code or the name.
+bool StartsCodeOrName(const QStringList& line, const QString& key)
+{
+    return line.at(1).toUpper().startsWith(key) || line.at(2).toUpper().startsWith(key);
+}
+
+// The second stage: each typed word starts the charge slip, the code or a word of the name. The
+// words may come in any order and may mean different columns, as in "C1001 PARA".
+bool HasEveryWord(const QStringList& line, const QStringList& words)
+{
+    const QString slip = line.at(0).toUpper();
+    const QString code = line.at(1).toUpper();
+    const QString name = line.at(2).toUpper();
+    return std::all_of(words.cbegin(), words.cend(), [&slip, &code, &name](const QString& word) {
+        return slip.startsWith(word) || code.startsWith(word) || HasWordStart(name, word);
+    });
+}
+
+// The lines a typed text asks for, in their given order and without regard to case. An empty text
+// keeps every line. The second stage runs only when the first finds nothing, so a text that starts
+// a code or name is never mixed with looser matches.
+QVector<QStringList> MatchingLines(const QVector<QStringList>& lines, const QString& typed)
+{
+    const QString key = typed.trimmed().toUpper();
+    if (key.isEmpty())
+        return lines;
+    QVector<QStringList> found;
+    for (const QStringList& line : lines) {
+        if (StartsCodeOrName(line, key))
+            found << line;
+    }
+    if (!found.isEmpty())
+        return found;
+    // simplified() leaves single blanks between the words, so the split yields no empty word.
+    const QStringList words = key.simplified().split(u' ');
+    for (const QStringList& line : lines) {
+        if (HasEveryWord(line, words))
+            found << line;
+    }
+    return found;
+}
+
+// The issued lines, each as charge slip, item, name, quantity left to return.
+QVector<QStringList> IssuedLines(db::Connection& conn, const QString& idNum, bool medicines, const QString& slip)
 {
     // Quantities are summed with their signs, so rows of 10 and -3 leave 7 to return, while 10 and
     // -10 leave 0 and HAVING removes the line. The revenue codes come in pairs, PH with PC for
@@ -77,16 +144,12 @@
     }
     sql += QStringLiteral(" GROUP BY S.RefNum, S.ItemID, M.DrugName HAVING SUM(S.Quantity) > 0 "
                           "ORDER BY S.RefNum, M.DrugName, S.ItemID");
-    // The typed text is matched here and not in SQL, against the start of the code or of the name
-    // and without regard to case. An empty text keeps every line.
-    const QString key = typed.trimmed().toUpper();
+    // A typed text is not part of the statement: MatchingLines applies it to the lines returned.
     QVector<QStringList> lines;
     const db::Recordset rs = conn.open(sql, params);
     for (const QVariantList& row : rs.Rows()) {
-        const QStringList line{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                               text::NumberText(row.value(3).toDouble())};
-        if (key.isEmpty() || line.at(1).toUpper().startsWith(key) || line.at(2).toUpper().startsWith(key))
-            lines << line;
+        lines << QStringList{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                             text::NumberText(row.value(3).toDouble())};
     }
     return lines;
 }
@@ -120,7 +183,7 @@
         // ignoring case. When none matches, ChargeSlip and IssuedQuantity still hold the values of
         // the last successful choice.
         db::Connection& conn = Open(m_conn);
-        for (const QStringList& line : IssuedLines(conn, idNum, m_drugs, chargeSlip.trimmed(), QString())) {
+        for (const QStringList& line : IssuedLines(conn, idNum, m_drugs, chargeSlip.trimmed())) {
             if (line.at(1).compare(itemCode.trimmed(), Qt::CaseInsensitive) == 0) {
                 m_slip = line.at(0);
                 m_quantity = text::Val(line.at(3));
@@ -143,7 +206,9 @@
         frmCodeSearch window(
             title,
             {QStringLiteral("Charge Slip"), QStringLiteral("Code"), QStringLiteral("Item"), QStringLiteral("Qty. Issued")},
-            [&conn, idNum, drugs, slip](const QString& typed) { return IssuedLines(conn, idNum, drugs, slip, typed); },
+            [&conn, idNum, drugs, slip](const QString& typed) {
+                return MatchingLines(IssuedLines(conn, idNum, drugs, slip), typed);
+            },
             QString());
         window.setObjectName(QStringLiteral("frmIssuedMedicines"));
         // The size test protects the reads of columns 0, 1 and 3 below. Cancelling returns a null
